When no side of the main window can hold the view at full size, ViewPlacement settles on the side that shows the most of it. If that side is narrower or lower than least, the view covers the main window, even when another side has enough room for a smaller view. The view should stay clear of the main window whenever some side offers at least the least size. Other placements should stay as they are.

Once no side holds the view whole, ViewPlacement compares the four sides by one figure, the number of pixels of the view that each room shows. Only after that choice does it check the winner against floor_w and floor_h, and if the check fails, it places the view over main. The comment there says "Too little room anywhere", but the code has tested only one room. A long, shallow strip can win on pixels, fail on height, and hide the fact that a narrower but taller room on another side would have been good enough.

Take an area of 1000 x 800 at the origin, main at the origin with size 780 x 670, a view of 800 x 400, least 200 and gap 10. The room to the right is 210 wide and shows 210 x 400, or 84000 pixels. The room below is 120 high and shows 800 x 120, or 96000 pixels, so Below wins. Since 120 is less than 200, the height is raised to 200, and KeptOnScreen moves the box to {0, 600, 800, 200}, which covers the lowest 70 pixels of main. Yet the room on the right satisfies least in both directions. With the new choice the result is {790, 0, 210, 400}, which is clear of main and keeps the gap.

The cause is the order of the two questions, so I want the least size to be part of the comparison itself. A side where the view stays usable beats one where it does not, and pixels decide only between sides that are equal in that respect. I could instead retry the other sides after the winner fails, but that needs a second loop with its own tie-breaking. A small TShown value holding both facts keeps one loop, and its Usable member then also answers the later question of whether the view may simply be shrunk to the room.

The other results do not move. If the side with the most pixels is already usable, it still wins, and ties still go to the earlier side in kSides because the comparison is strict. If no side is usable, pixels alone decide as before: with main at 900 x 700 in the same area, both the right and the lower room are 90 pixels deep, Below still wins with 72000 pixels against 36000, and the view still lands at {0, 600, 800, 200}. The floors remain capped by the view's own width and height, so a view smaller than least is not asked to be larger than it wants to be.

A test should pin the first example with its exact box and check with Overlap that it is clear of main, and should keep the second as the case where covering main is unavoidable. The function's signature does not change, so the call in the intersection view needs nothing. The comment on ViewPlacement in the header still speaks only of the side that shows the most, so its wording deserves a follow-up.

@@ -40,6 +40,22 @@
   return {};
 }
 
+// What a room shows of the view: whether enough of it to use, and how many
+// pixels.
+struct TShown {
+  bool Usable = false;
+  long long Pixels = -1;
+  // Enough to use counts first, the pixels only between equals in that.
+  bool Beats(const TShown& other) const {
+    return Usable != other.Usable ? Usable : Pixels > other.Pixels;
+  }
+};
+
+TShown ShownIn(const TScreenBox& room, int width, int height, int floor_w, int floor_h) {
+  const long long w = std::clamp(room.Width, 0, width), h = std::clamp(room.Height, 0, height);
+  return {room.Width >= floor_w && room.Height >= floor_h, w * h};
+}
+
 }  // namespace
 
 bool Overlap(const TScreenBox& a, const TScreenBox& b) {
@@ -62,22 +78,22 @@
     if (room.Width >= width && room.Height >= height)
       return PlaceIn(side, room, main, width, height);
   }
-  // No side holds it whole: the one that shows the most of it.
+  // No side holds it whole: the one that shows the most of it, among those
+  // that leave it large enough to use when there are any.
+  const int floor_w = std::min(least, width), floor_h = std::min(least, height);
   TSide best = TSide::Right;
-  long long shown = -1;
+  TShown most;
   for (const TSide side : kSides) {
-    const TScreenBox room = Room(side, main, area, gap);
-    const long long w = std::clamp(room.Width, 0, width), h = std::clamp(room.Height, 0, height);
-    if (w * h > shown) {
-      shown = w * h;
+    const TShown shown = ShownIn(Room(side, main, area, gap), width, height, floor_w, floor_h);
+    if (shown.Beats(most)) {
+      most = shown;
       best = side;
     }
   }
   const TScreenBox room = Room(best, main, area, gap);
   const int w = std::min(room.Width, width), h = std::min(room.Height, height);
-  const int floor_w = std::min(least, width), floor_h = std::min(least, height);
-  if (w >= floor_w && h >= floor_h) return PlaceIn(best, room, main, w, h);
-  // Too little room anywhere: over main, but on the screen and large enough to use.
+  if (most.Usable) return PlaceIn(best, room, main, w, h);
+  // Too little room on every side: over main, but on the screen and large enough to use.
   const TScreenBox over = PlaceIn(best, room, main, std::max(w, floor_w), std::max(h, floor_h));
   return KeptOnScreen(over, area);
 }
